The arrow mode is written as bare 0 and 1 in the menu state and the handlers of the two arrow commands, and the rule that sets their menu state is spelled out twice. A reader has to remember which number means the centre and which the offset. Make the two modes readable by name there and state the shared menu rule once, with behaviour unchanged.

ID_ARROW_CHANGE_CENTRE and ID_ARROW_CHANGE_OFFSET each register an update handler with the same body: enable the command outside the bitmap view, and set the check mark there by comparing m_nArrowMode with a literal. The two bodies differ only in that literal, 0 or 1. The comment about the untouched check mark stands in the first of them alone. OnArrowChangeCentre and OnArrowChangeOffset then compare with and assign the same literals, so their comments have to speak of "mode 0". Nothing in these lines ties a number to its meaning except the name of the command next to it.

I give the two values names in the anonymous namespace, kArrowsMoveCentre for 0 and kArrowsChangeOffset for 1. A scoped enum would be stricter, but m_nArrowMode is a public int of CDibView, and WriteStatusTexts takes the arrow mode as an int as well. An enum would therefore need casts here or a different member type, and that reaches beyond these commands. Plain constexpr int constants compare with and assign to the member directly. Code elsewhere that uses the numbers, probably the key handling, keeps working because the values are the same.

For the menu state I use a local lambda in RegisterNavigationCommands that takes a mode and returns a CommandMap::UpdateHandler. A member function would need a declaration in the class, and a free function would need the view passed in, whereas the lambda simply captures this like its neighbours. The returned handler must capture mode by value, because it runs long after the registration call has returned. It must read m_bBitmapView and m_nArrowMode at each update and not at registration, so both stay inside the inner lambda. The rule about the bitmap view then needs one comment, which covers both commands.

Two inputs show that the results match. With m_bBitmapView false and m_nArrowMode 1, the present handlers enable both commands, call SetCheck(false) for the centre and SetCheck(true) for the offset. The new handlers compare 1 with kArrowsMoveCentre and with kArrowsChangeOffset and give the same pair. With m_bBitmapView true, both versions call Enable(false) and skip SetCheck, so checked stays empty if it was empty before. That last case is why I keep the condition around SetCheck and do not fold it into the argument, which would turn "no check mark set" into an explicit false.

In the handlers the order of the steps matters and stays as it is. The centre command sets the mode before it draws the red rectangles, while the offset command erases them before it changes the mode. A repeated command still returns at once. A test should pin the menu state of both commands in each arrow mode and in the bitmap view, and check that a second OnArrowChangeCentre leaves m_nArrowMode at 0.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The two values of CDibView::m_nArrowMode: what the arrow keys change in the figure view.
+constexpr int kArrowsMoveCentre = 0;
+constexpr int kArrowsChangeOffset = 1;
+
 // Enabled only while the application has handed in the dialog.
 template <typename Function>
 CommandMap::UpdateHandler EnabledWhenSet(const Function& dialog) {
@@ -73,19 +77,19 @@
 }
 
 void CDibView::RegisterNavigationCommands() {
+    // In the bitmap view both arrow commands are disabled and their check marks are not touched.
+    const auto checkedInArrowMode = [this](int mode) -> CommandMap::UpdateHandler {
+        return [this, mode](CmdUI& ui) {
+            ui.Enable(!m_bBitmapView);
+            if (!m_bBitmapView) ui.SetCheck(m_nArrowMode == mode);
+        };
+    };
     m_commands.On(
         ID_ARROW_CHANGE_CENTRE, [this] { OnArrowChangeCentre(); },
-        [this](CmdUI& ui) {
-            // In the bitmap view the command is disabled and its check mark is not touched.
-            ui.Enable(!m_bBitmapView);
-            if (!m_bBitmapView) ui.SetCheck(m_nArrowMode == 0);
-        });
+        checkedInArrowMode(kArrowsMoveCentre));
     m_commands.On(
         ID_ARROW_CHANGE_OFFSET, [this] { OnArrowChangeOffset(); },
-        [this](CmdUI& ui) {
-            ui.Enable(!m_bBitmapView);
-            if (!m_bBitmapView) ui.SetCheck(m_nArrowMode == 1);
-        });
+        checkedInArrowMode(kArrowsChangeOffset));
     // The id selects the order, e.g. ID_ORDER_3 is order 3. The range keeps the index used for
     // m_orders within 0 to 9.
     m_commands.OnRange(
@@ -179,18 +183,19 @@
 }
 
 void CDibView::OnArrowChangeCentre() {
-    // The early return keeps a repeated command from drawing the rectangles a second time. Mode 0
-    // shows them in red.
-    if (m_nArrowMode == 0) return;
-    m_nArrowMode = 0;
+    // The early return keeps a repeated command from drawing the rectangles a second time. They
+    // are shown in red while the arrows move the centre.
+    if (m_nArrowMode == kArrowsMoveCentre) return;
+    m_nArrowMode = kArrowsMoveCentre;
     DrawFocusRects(false, QColor(255, 0, 0));
 }
 
 void CDibView::OnArrowChangeOffset() {
-    // The rectangles are erased first, while mode 0 still holds, and the mode changes afterwards.
-    if (m_nArrowMode == 1) return;
+    // The rectangles are erased first, while the arrows still move the centre, and the mode
+    // changes afterwards.
+    if (m_nArrowMode == kArrowsChangeOffset) return;
     DrawFocusRects(true, QColor());
-    m_nArrowMode = 1;
+    m_nArrowMode = kArrowsChangeOffset;
 }
 
 void CDibView::OnSelectOrder(int order) {
